Saving over an existing file puts a new file in its place, and the new one loses what was attached to the old. Its group falls back to the default for new files, its access list is not taken over, and tags or comments set in a file manager vanish. In a shared folder, a colleague can then no longer open a document that was shared before the save. A saved file should keep the group, the access list and the user attributes of the regular file it replaces, as far as the system permits. For a symbolic link, the file it points to counts. If something cannot be kept, the save must still succeed.

Open creates a temporary file beside the target, and a successful commit later renames it over the target. That keeps the old content safe until the new content is complete, but the result is a different inode. Everything that belongs to the old inode and not to its name goes away with it. The present lines deal with one such property in one case only: when mode_ is Mode::ReplaceLink, setPermissions copies target.permissions() to the temporary file. For Mode::Save, QSaveFile itself takes over the permission bits of an existing file, as far as I know its behaviour.

The permission bits are not enough, because they refer to a group. Take report.pdf with mode 660 and group id 2001, saved by a user whose primary group id is 1000, in a folder without the set-group-ID bit. Under the present lines the new file is created with group 1000, and nothing corrects it. The group bits still say read and write, but they now apply to the wrong group, so a member of group 2001 loses the file after an ordinary save. With the new lines, fchown is called with group 2001 on the open descriptor before any data is written. If the user belongs to that group, the file ends up with 2001 again.

Extended attributes have the same problem. If the old file carries user.xdg.tags with the eleven bytes "2024,closed", the present lines never read that attribute, and the renamed file has no tags. The new lines list the attribute names of the old file, read this value and set the same eleven bytes on the temporary file. A POSIX access list is stored in the same way, under system.posix_acl_access. I therefore handle it in the same loop, since it decides who shares the file just as the group does.

I restrict the loop to these two kinds of name. The user. namespace holds what people and their programs attach to a file, and the access list expresses sharing. Attributes in other namespaces, such as security labels, are assigned to a new file by the system according to its own rules. Copying them could fail or override a policy, so IsCarried rejects them.

One alternative is to write into the existing file, because that would keep the inode and everything on it. It would also give up the guarantee that a target is replaced whole or not at all, which is the reason for this class. Another is to copy the properties after the rename. By then the old inode is no longer reachable by its name, and for a moment the target would be visible with the wrong group. Doing it in Open, while the old file is still in place and the new one is open under its temporary name, avoids both problems.

A failure here must not become a failed save. The system refuses fchown when the user is not in the group, and some filesystems do not support user attributes. In those cases the save works today, and it has to keep working. So I do not route these errors through Fail, and the file simply keeps what it was created with. The C library marks the result of fchown as one that must be used, so I store it in a variable marked maybe_unused instead of dropping it, which could produce a warning. I leave the owner alone by passing uid_t(-1), since normally only a privileged process may change it.

The order inside Open matters for a replaced link. Setting a user. attribute needs write permission on the file, even through an open descriptor. If the link points to a file with mode 444, running setPermissions first would make the temporary file read-only, and setting the tags would then fail for an ordinary user. I therefore carry the properties over before the existing setPermissions line. An access list also affects the mode bits, and the later setPermissions call sets them from the same file, so the two agree.

Both stat and the attribute calls follow symbolic links, so for a link the values come from the file it points to. I choose that on purpose, because the permissions already come from target. A dangling link makes stat fail, and a link to a folder fails the S_ISREG test, so nothing is copied in either case. The same early return covers a target that does not exist yet. A device such as /dev/full is opened with Mode::InPlace, and the new call is skipped for it because the device itself is not replaced.

For the buffers I use one fixed size of 65536 bytes, which is the Linux limit both for a single value and for the list of names. Asking for the size first would need a second call, and the attribute could change between the two. The names come back as consecutive strings, each ended by a NUL, so the loop advances by strlen plus one. An empty value is valid, which is why the check is for a size of at least zero and not for a positive one.

A test should set a user. attribute on an existing file, save new bytes through SaveFileSafely, and check both the bytes and the attribute. It should skip itself when the filesystem rejects the attribute during setup. A second test can assign one of the process's supplementary groups to the target and expect the same group afterwards, and a third can save over a link to a read-only file that has a tag. Saving to a new name should still succeed as well. PdfPrinter opens its output through the same Open, so printing to an existing PDF gains the behaviour without any change there.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cerrno>
 #include <cstring>
+#include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "Errors.h"
@@ -25,6 +27,44 @@
   const QByteArray proc = "/proc/self/fd/" + QByteArray::number(fd);
   const ssize_t n = ::readlink(proc.constData(), link, sizeof link - 1);
   return n > 0 ? QByteArray(link, int(n)) : QByteArray();
+}
+
+// Linux allows no attribute value and no list of attribute names beyond this.
+constexpr int kAttributeLimit = 65536;
+
+// The "user." attributes hold what people attach to a file, such as the tags
+// and comments of a file manager; the access list says who shares it. Other
+// attributes are the system's own, which it sets on a new file by its rules.
+bool IsCarried(const char* name) {
+  return std::strncmp(name, "user.", 5) == 0 || std::strcmp(name, "system.posix_acl_access") == 0;
+}
+
+void CarryAttributes(const QByteArray& oldPath, int fd) {
+  QByteArray names(kAttributeLimit, Qt::Uninitialized);
+  const ssize_t listed = ::listxattr(oldPath.constData(), names.data(), size_t(names.size()));
+  if (listed <= 0) return;
+  QByteArray value(kAttributeLimit, Qt::Uninitialized);
+  // The names follow one another, each ended by a NUL.
+  const char* const end = names.constData() + listed;
+  for (const char* name = names.constData(); name < end; name += std::strlen(name) + 1) {
+    if (!IsCarried(name)) continue;
+    const ssize_t size = ::getxattr(oldPath.constData(), name, value.data(), size_t(value.size()));
+    if (size >= 0) ::fsetxattr(fd, name, value.constData(), size_t(size), 0);
+  }
+}
+
+// The rename puts a new file in the old one's place, so what belongs to the
+// old file besides its content is given to the new one: the group, the access
+// list and the user's attributes. For a link it is the file it points to, as
+// with the permissions. What the system refuses is left out: the content can
+// be saved all the same, so this is no reason to fail.
+void CarryOver(const QString& fileName, int fd) {
+  const QByteArray oldPath = QFile::encodeName(fileName);
+  struct stat old;
+  if (::stat(oldPath.constData(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+  // Refused when the user is not in that group; the owner is not touched.
+  [[maybe_unused]] const int refused = ::fchown(fd, uid_t(-1), old.st_gid);
+  CarryAttributes(oldPath, fd);
 }
 
 }  // namespace
@@ -62,6 +102,8 @@
   const bool opened = mode_ == Mode::ReplaceLink ? static_cast<QTemporaryFile*>(file_.get())->open()
                                                  : file_->open(QIODevice::WriteOnly);
   if (!opened) Fail(file_->errorString());
+  // Before the permissions: a read-only file would take no user attributes.
+  if (mode_ != Mode::InPlace) CarryOver(fileName_, file_->handle());
   if (mode_ == Mode::ReplaceLink) file_->setPermissions(target.permissions());
   if (mode_ != Mode::InPlace) cleanupSlot_ = signal_cleanup::RemoveOnSignal(PathOfDescriptor(file_->handle()));
 }
